The dive value tests only look at the wide texts used for windows and print. The text and HTML files are written from the narrow form of the same values, and nothing in these tests exercises it, so a wrong sign, padding or total could reach a file unnoticed.

Wherever these tests build a dive's values, also check that the narrow labelled texts and the condition flags agree with the wide ones. Also cover walking a list of chosen dives in narrow form: dives come in the order given, indexes outside the log are skipped, and totals still count the whole log up to each dive.

The four tests that build a dive's values call the `makeDiveValues` overload that returns `DiveValues`, whose labelled texts are `QString`. The output layer has a second form, `DiveFigures`, whose labelled texts are `Figure` objects: a 64-character array and a size. The text and HTML writers use that narrow form, and its contract is that it holds the same texts. None of the four calls touches it, so the values that end up in files are untested on exactly the inputs chosen here for being awkward.

The awkward inputs matter more for the narrow form than for the wide one. A formatter that writes digits into a fixed buffer probably has its own code for the sign, the padding and the width, and those are the places where it could drift from the `QString` version. The damaged record has a shown number of 32003 and a minute of -5, the 16-bit test has a total of 131068, and the negative average has to be cut toward zero. These are the cases I want both forms to go through.

I could write out a second set of literal expectations for `DiveFigures` in each test. That would double the strings and still cover only the fields that somebody remembered to list. Comparing the two forms is better, because the contract is equality and the existing literals already anchor the wide side. So I add a helper, `checkedDiveValues`, that builds both forms from one `RunningTotals`, compares them and returns the wide values. Each test keeps its present assertions and changes only the call that produces the values.

The comparison should cover all 17 labelled texts, including those that no literal mentions, such as the tank size and the temperatures. `BasicDiveValues` is a template over the text type, so one function template, `labelledTexts`, can return pointers to those members in the same order for either form. The helper then compares them position by position. It also compares `conditionSet`, which both forms carry. I leave out the four list names and the comments, because they are `QString` in both forms and have no narrow version to drift.

The narrow text has to be read through `view()`, which respects `size`. Nothing promises a terminating zero in `text`, so treating the array as a C string would be wrong. I turn the view into a `std::string` and the wide text into one with `toStdString()`. The labels and numbers are plain ASCII, so the two conversions are comparable, and a failure prints readable text. The helper returns a value, which rules out the `ASSERT_` macros, but `EXPECT_EQ` works there and also reports every field that differs instead of stopping at the first.

Take dive 3 of the damaged record, with an offset of 32000. At present the test checks that the wide weight text is "Wt.:-2" and the wide entry time is "Time In:23:-05", and a narrow entry time of "Time In:23:-5" would go unnoticed. With the helper, that narrow text is compared with "Time In:23:-05" and fails the test, while the literal checks on the wide values stay as they are.

The walk over chosen dives needs a test of its own, because `forEachDiveValues` is how a set of dives is gone through and its narrow overload is meant for files. I use a log of 12 dives in which dive i lasts i minutes, and walk 12, 0, 3, 13, -2 and 1. Indexes 0, 13 and -2 are not dives, so three entries should remain. Their totals are 78, 6 and 1, the sums over dives 1 to 12, 1 to 3 and dive 1 alone. A total summed over the chosen dives would instead give 12, 15 and 16.

Going from 12 down to 3 and 1 also makes both texts shorter at the first step. If the walk refills one set of values, as the interface suggests, a stale size or leftover digit would show in the collected strings. The lambda takes `const DiveFigures&`, which is enough to select the narrow overload. The file needs `<array>` and `<string>` for the new code, and the program itself does not have to change.

@@ -12,11 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 namespace output {
 
 using namespace output;
+
+namespace {
+
+// The labelled texts of one dive, in the same order for either text type.
+template <typename Text>
+std::array<const Text*, 17> labelledTexts(const BasicDiveValues<Text>& v) {
+    return {&v.DiveNoText,   &v.BottomTimeText, &v.DateText,        &v.WeightText,
+            &v.PsiInText,    &v.PsiOutText,     &v.TimeInText,      &v.TimeOutText,
+            &v.AirTempText,  &v.SurfaceTempText, &v.BottomTempText, &v.MaxDepthText,
+            &v.VisibilityText, &v.TankSizeText, &v.TotalTimeText,   &v.AvgTimeText,
+            &v.AvgDepthText};
+}
+
+// The wide values of dive i, after checking that the narrow ones written to files say the same.
+DiveValues checkedDiveValues(const store::AppState& s, int i) {
+    const RunningTotals totals(s);
+    DiveValues wide = makeDiveValues(s, i, totals);
+    DiveFigures narrow;
+    makeDiveValues(narrow, s, i, totals);
+    const auto wideTexts = labelledTexts(wide);
+    const auto narrowTexts = labelledTexts(narrow);
+    for (size_t k = 0; k < wideTexts.size(); ++k)
+        EXPECT_EQ(std::string(narrowTexts[k]->view()), wideTexts[k]->toStdString());
+    EXPECT_EQ(narrow.conditionSet, wide.conditionSet);
+    return wide;
+}
+
+} // namespace
 
 // numberText puts a space where a non-negative number's sign would be, plainNumber adds nothing,
 // and twoDigitNumber pads to two digits after the sign ("-03"). The long long minimum must print
@@ -81,7 +111,7 @@
     d.ListData = {-1, 2, 99, 32767};       // none of them in its list
     d.CondData = {0, 0, 0, 0, 0, 0, 1, 0}; // Surf only
     s.DiveOffset = 32000;                  // shown number passes 16 bits
-    const DiveValues v = makeDiveValues(s, 3, RunningTotals(s));
+    const DiveValues v = checkedDiveValues(s, 3);
     EXPECT_EQ(v.WeightText, "Wt.:-2");
     EXPECT_EQ(v.DateText, "Date:12/31/2001");
     EXPECT_EQ(v.TimeInText, "Time In:23:-05");
@@ -105,7 +135,7 @@
     store::AppState s = sampleLog();
     s.Dives[1].DiveData[3] = 47;
     s.Dives[1].DiveData[4] = 93;
-    const DiveValues v = makeDiveValues(s, 1, RunningTotals(s));
+    const DiveValues v = checkedDiveValues(s, 1);
     EXPECT_EQ(v.TotalTimeText, "Total Time: 47");
     EXPECT_EQ(v.AvgTimeText, "Avg. Time: 47");
     EXPECT_EQ(v.AvgDepthText, "Avg. Depth: 93");
@@ -119,7 +149,7 @@
         s.Dives[static_cast<size_t>(i)].DiveData[3] = 32767;
         s.Dives[static_cast<size_t>(i)].DiveData[4] = -32768;
     }
-    const DiveValues v = makeDiveValues(s, 4, RunningTotals(s));
+    const DiveValues v = checkedDiveValues(s, 4);
     EXPECT_EQ(v.TotalTimeText, "Total Time: 131068");
     EXPECT_EQ(v.AvgTimeText, "Avg. Time: 32767");
     EXPECT_EQ(v.AvgDepthText, "Avg. Depth:-32768");
@@ -130,7 +160,22 @@
     s.Dives[1].DiveData[3] = -10;
     // The sum is -9 over two dives; -4.5 is cut toward zero to -4, not rounded down to -5.
     s.Dives[2].DiveData[3] = 1; // -9 / 2 = -4.5
-    EXPECT_EQ(makeDiveValues(s, 2, RunningTotals(s)).AvgTimeText, "Avg. Time:-4");
+    EXPECT_EQ(checkedDiveValues(s, 2).AvgTimeText, "Avg. Time:-4");
+}
+
+// Dive i lasts i minutes. The totals count the log up to each dive, not the dives walked, and
+// the shorter texts after dive 12 must carry nothing over from it.
+TEST(DiveValues, NarrowWalkKeepsOrderAndSkipsNonDives) {
+    store::AppState s = numberedLog(12, 0);
+    for (int i = 1; i <= 12; ++i)
+        s.Dives[static_cast<size_t>(i)].DiveData[3] = static_cast<int16_t>(i);
+    std::vector<std::string> seen;
+    forEachDiveValues(s, {12, 0, 3, 13, -2, 1}, [&seen](const DiveFigures& f) {
+        seen.push_back(std::string(f.DiveNoText.view()) + ", " +
+                       std::string(f.TotalTimeText.view()));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Dive: 12, Total Time: 78", "Dive: 3, Total Time: 6",
+                                              "Dive: 1, Total Time: 1"}));
 }
 
 TEST(RunningTotals, AgreesWithSummingEachPrefix) {
